The fixture tests only read Word, PowerPoint and Excel files at the full limit, so a small limit on these packages is untested, as is the result's cut flag. Add cases that pin the shortened text and the flag, so a regression in either is caught.

`extract_fixture` takes only a name and always passes `kLimit`, which is 2097152 bytes. A test that goes through it therefore cannot ask what happens when a fixture's text is longer than the caller allows. The limit is part of the contract of `extract_text`: it bounds the returned bytes and cuts on a UTF-8 character boundary. `ExtractResult` also carries `cut`, which says that post-processing shortened the text. A caller that relies on `cut` would probably be misled without any sign if a package reader lost it.

I give `extract_fixture` a second parameter, `limit`, with `kLimit` as its default. Calls that pass only a name still compile and still read with the same limit. The alternative is to call `extract_text` directly, as the stop test does, but that repeats the path and extension handling the helper already has. One table-driven test then covers a docx, a pptx and an xlsx, because each format probably has its own reader in front of the common post-processing.

I choose each limit so that it falls inside a three-byte character, since a limit on a boundary would not show whether the cut moves back. The Word text starts with `第一章 数据`. With a limit of 14, the result should be `第一章 数`, which is 13 bytes, because the next character would end at byte 16. Today `extract_fixture("docx_lo.docx")` can only return the whole text. For the slides, a limit of 28 falls inside `讲`, so the text should end after `第1` at 26 bytes. For the workbook, a limit of 14 falls inside `表` and leaves 12 bytes.

The test should pin `ok`, `cut`, the exact text and `length` for each fixture. It should also read the same fixture at the default limit and expect `cut` to be false, otherwise a flag that is always set would pass. I leave `note` unchecked here, because the declarations I know tie `kExtractCut` to a spent work budget and not to this limit.

@@ -9,9 +9,9 @@
 
 constexpr uint64_t kLimit = 2097152;
 
-ExtractResult extract_fixture(const std::string& name) {
+ExtractResult extract_fixture(const std::string& name, uint64_t limit = kLimit) {
     std::string ext = name.substr(name.rfind('.') + 1);
-    return extract_text(testkit::fixture("text/" + name), ext, kLimit);
+    return extract_text(testkit::fixture("text/" + name), ext, limit);
 }
 
 void expect_text(const ExtractResult& r, const std::string& text) {
@@ -151,6 +151,24 @@
     EXPECT_EQ(zero.text, "");
 }
 
+// Packages keep to the limit too, and the result tells that its text was cut.
+// Each limit here falls inside a three-byte character.
+TEST(ExtractText, LimitCutsPackages) {
+    struct Case { std::string name; uint64_t limit; std::string text; };
+    for (const Case& c : {
+             Case{"docx_lo.docx", 14, "第一章 数"},
+             Case{"pptx_lo_12.pptx", 28, "----- 第 1 页 -----\n第1"},
+             Case{"xlsx_lo.xlsx", 14, "----- 工作"},
+         }) {
+        ExtractResult r = extract_fixture(c.name, c.limit);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_TRUE(r.cut) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(r.length, r.text.size()) << c.name;
+        EXPECT_FALSE(extract_fixture(c.name).cut) << c.name;
+    }
+}
+
 // A stop request ends the reading of a package's parts; what was read is not
 // offered as the file's text.
 TEST(ExtractText, StopRequestGivesNoText) {
